In the browser, the keypad ignores Num Lock: with the lock off, its digit keys still arrive as VK_NUMPAD codes, whereas Windows sends the arrows, Home, Insert and so on, and code 0x0C for the 5. The keypad should act as the editing or cursor key that the browser names, Delete on the decimal key included. Key events without a known position, as software keyboards and scripts can send, also yield 0 unless they are letters. Digits, function keys, modifiers, the space bar, and editing, cursor and lock keys should work there too, so that such input reaches the game.

A key event describes the key in two ways. KeyboardEvent.code says where the key sits, and KeyboardEvent.key says what it means at that moment. VirtualKeyFromKeyEvent uses key.key for ASCII letters, so that Z is Z on a German keyboard, and from there on it looks at key.code alone. That suits most keys, but it fails in two situations: when the position has two meanings, and when there is no position.

The keypad is the first situation. NumberAfter(code, "Numpad") turns Numpad8 into VK_NUMPAD0 + 8, which is 0x68, whatever Num Lock says. With the lock off the browser still reports the code Numpad8, but its key is "ArrowUp", and Windows would post VK_UP, 0x26. A player who steers with the keypad arrows therefore gets digit codes that a game written for Win32 does not treat as arrows.

The second situation is an event whose code is empty or "Unidentified". Software keyboards and scripted input can produce it. Every test after the letter check compares code, so none can match, and the function ends at return 0. An event with the key "ArrowLeft" and an empty code gives 0 today, although its meaning is plain. The window module calls this function for its key events, and it probably drops an event whose result is 0.

Both problems have the same remedy, which is to consult key.key where the position says too little. I do not want to make key.key the first choice everywhere. It changes with Shift and the layout, so the 1 key can report "!" and a French number row reports accented letters. The position has to stay in charge for a normal keyboard, and the name should decide only in these two situations.

For the keypad I could read the Num Lock state instead, but the event structure from html5.h carries no such field. Calculating the state would also repeat work that the browser has already done, because its key already takes the lock into account, and Shift as well on systems where Shift reverses the lock. A name such as "Home" on a code that begins with Numpad is all the evidence I need.

The names in question are Insert, Home, PageUp, Delete, End, PageDown and the four arrows, and they already stand in kKeyTable because code and key spell them alike. I move them into a table of their own, kNavigationKeys, so that the keypad can search exactly these and nothing else. The 5 reports "Clear" with the lock off, which is VK_CLEAR on Windows. The header has no constant for that code, so the entry holds 0x0C with a comment. The ordinary lookup by code then has to search both tables, or the dedicated arrow keys would stop working.

The keypad check must run before the digit rule, since that rule would otherwise claim Numpad8 first. With the lock on, the key is "8", kNavigationKeys has no such entry, and the function goes on to return 0x68 as before. With the lock off, it returns 0x26. The code NumpadDecimal with the key "Delete" now gives VK_DELETE, while "." or "," matches no navigation name and goes on to the existing lookup. NumpadAdd and the other operator keys pass through in the same way.

For events without a position, a helper works from the name. NumberAfter with an empty prefix reads a lone digit, so "7" becomes 0x37, and with the prefix "F" it reads "F5" as VK_F1 + 4, which is 0x74. Names such as CapsLock and NumLock are spelled as in kKeyTable, so the same table serves them. The space bar and the modifiers are spelled differently, as " ", "Control", "Shift", "Alt", "AltGraph" and "Meta", so they need a small table. A bare "Meta" has no side, and I take VK_LWIN for it.

Punctuation without a position keeps returning 0. Which key carries a given character depends on the layout, and guessing the US layout would send wrong codes to everyone else. "Unidentified" as a key also stays 0, because it matches no name. A digit without a position counts as the number row, which is the plainest reading of the character alone.

One edge case deserves care. If Num Lock changes while a keypad key is held, the press and the release can give different codes, for example 0x68 and then 0x26. The function receives a single event and has no memory of the press, so it cannot pair them. Whether the window module tracks held keys by code or by position still has to be checked. Clearing held keys when the canvas loses the focus, which the browser backend does, limits the damage if it tracks them by virtual key.

A test should pin down Numpad8 with "8" and with "ArrowUp", Numpad5 with "Clear", and NumpadDecimal with "Delete" and with ".". It should also cover the dedicated ArrowUp key, since its entry moves to another table. For an empty code and for "Unidentified" it should check "7", "F5", "ArrowLeft", " " and "Shift", and it should confirm that "!" still gives 0. The signature stays as it is, so the window module needs no change.

@@ -1,5 +1,6 @@
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "platform/html5/canvas_window.h"
@@ -7,11 +8,28 @@
 namespace {
 
 struct KeyCode {
-    std::string_view code;  // KeyboardEvent.code: where the key is on the keyboard
+    std::string_view name;  // KeyboardEvent.code (where the key is) or .key (what it means)
     WPARAM vk;
 };
 
-// Virtual-key codes by key position, for the keys whose names carry no
+// The editing and cursor keys, which KeyboardEvent.code and KeyboardEvent.key
+// name alike. With Num Lock off the keypad's keys bear these names in .key,
+// and its 5 is Clear.
+constexpr KeyCode kNavigationKeys[] = {
+    {"Insert", VK_INSERT},
+    {"Home", VK_HOME},
+    {"PageUp", VK_PRIOR},
+    {"Delete", VK_DELETE},
+    {"End", VK_END},
+    {"PageDown", VK_NEXT},
+    {"ArrowRight", VK_RIGHT},
+    {"ArrowLeft", VK_LEFT},
+    {"ArrowDown", VK_DOWN},
+    {"ArrowUp", VK_UP},
+    {"Clear", 0x0C},  // VK_CLEAR
+};
+
+// Virtual-key codes by key position, for the other keys whose names carry no
 // number; letters, digits, function keys and the keypad's digits follow from
 // their names (see VirtualKeyFromKeyEvent).
 constexpr KeyCode kKeyTable[] = {
@@ -36,16 +54,6 @@
     {"PrintScreen", VK_SNAPSHOT},
     {"ScrollLock", VK_SCROLL},
     {"Pause", VK_PAUSE},
-    {"Insert", VK_INSERT},
-    {"Home", VK_HOME},
-    {"PageUp", VK_PRIOR},
-    {"Delete", VK_DELETE},
-    {"End", VK_END},
-    {"PageDown", VK_NEXT},
-    {"ArrowRight", VK_RIGHT},
-    {"ArrowLeft", VK_LEFT},
-    {"ArrowDown", VK_DOWN},
-    {"ArrowUp", VK_UP},
     {"NumLock", VK_NUMLOCK},
     {"NumpadDivide", VK_DIVIDE},
     {"NumpadMultiply", VK_MULTIPLY},
@@ -65,6 +73,16 @@
     {"MetaRight", VK_RWIN},
 };
 
+// Keys that KeyboardEvent.key names otherwise than KeyboardEvent.code does.
+constexpr KeyCode kMeaningTable[] = {
+    {" ", VK_SPACE},
+    {"Control", VK_CONTROL},
+    {"Shift", VK_SHIFT},
+    {"Alt", VK_MENU},
+    {"AltGraph", VK_MENU},
+    {"Meta", VK_LWIN},
+};
+
 // The number after a name's prefix, as in "Digit7" or "F12"; -1 when the
 // name has another prefix or no number after it.
 int NumberAfter(std::string_view code, std::string_view prefix) {
@@ -77,6 +95,24 @@
     return number;
 }
 
+// The virtual-key code a table has for a name, 0 when it lacks the name.
+WPARAM FindKey(std::span<const KeyCode> table, std::string_view name) {
+    for (const KeyCode& entry : table) {
+        if (entry.name == name) return entry.vk;
+    }
+    return 0;
+}
+
+// The virtual-key code for KeyboardEvent.key alone. Punctuation gets 0: which
+// key bears a character depends on the layout.
+WPARAM VirtualKeyFromMeaning(std::string_view name) {
+    if (int digit = NumberAfter(name, ""); digit >= 0 && digit <= 9) return '0' + digit;
+    if (int function = NumberAfter(name, "F"); function >= 1 && function <= 24) return VK_F1 + function - 1;
+    if (const WPARAM vk = FindKey(kNavigationKeys, name)) return vk;
+    if (const WPARAM vk = FindKey(kMeaningTable, name)) return vk;
+    return FindKey(kKeyTable, name);
+}
+
 }  // namespace
 
 WPARAM VirtualKeyFromKeyEvent(const EmscriptenKeyboardEvent& key) {
@@ -87,12 +123,16 @@
         return static_cast<WPARAM>(std::toupper(static_cast<unsigned char>(letter[0])));
     }
     const std::string_view code = key.code;
+    // Software keyboards and scripts may give no position.
+    if (code.empty() || code == "Unidentified") return VirtualKeyFromMeaning(key.key);
+    // The browser has applied Num Lock to the keypad's .key already.
+    if (code.starts_with("Numpad")) {
+        if (const WPARAM vk = FindKey(kNavigationKeys, key.key)) return vk;
+    }
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') return code[3];
     if (int digit = NumberAfter(code, "Digit"); digit >= 0 && digit <= 9) return '0' + digit;
     if (int digit = NumberAfter(code, "Numpad"); digit >= 0 && digit <= 9) return VK_NUMPAD0 + digit;
     if (int function = NumberAfter(code, "F"); function >= 1 && function <= 24) return VK_F1 + function - 1;
-    for (const KeyCode& entry : kKeyTable) {
-        if (entry.code == code) return entry.vk;
-    }
-    return 0;
+    if (const WPARAM vk = FindKey(kNavigationKeys, code)) return vk;
+    return FindKey(kKeyTable, code);
 }
